The PlainHttpGet tests hand every answer to the client in a single send, so they barely touch what a non-blocking reader is most likely to get wrong: an answer that is only partly there. Run the existing answer table with answers delivered in small pieces as well as whole. Add answers whose framing is easy to misread or that break off in the head or inside a chunk. Also check that the time limit ends an exchange that stalls partway or merely trickles, and that WebClient keeps two slowly arriving answers apart. Existing checks must stay.

The server thread in these tests passes the complete answer to one `::send` call. On the loopback address a short answer sent that way most likely reaches the client in one read. The table of answers therefore shows that a complete buffer is understood, but says very little about the states before the buffer is complete.

Those states matter for this class in particular. PlainHttpGet advances in steps without blocking, and its header describes a parse that asks whether the bytes read so far hold a whole answer. That question has to be answered correctly for each prefix that happens to arrive, and a real network chooses the prefixes.

The chunked size line is a good example. With the answer's body framed as `1a`, 26 letters and a final chunk of 0, the size is 26. If only the `1` has arrived, a careless reader could take the size to be 1. Under the present single send that moment practically never occurs, whereas sending one byte at a time brings the client to it.

I want to reach this through CannedServer, because it already controls both what is sent and whether the connection stays open. The new `Pace` holds a piece size and a pause, and its default is a piece of `std::string::npos` with no pause. `answer.substr(at, npos)` is the entire rest of the answer, so a server built without a pace still offers everything to its first send.

The alternative would be to feed prefixes to the parser directly, which would be faster and fully deterministic. However, `Parse` is private, and opening it up would change the header for the sake of a test. These tests also run against real sockets on purpose, so pacing the server fits them better and covers the receiving side as well.

Small sends alone are not enough. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged, which would join pieces and add delays. I therefore set `TCP_NODELAY` on the accepted socket, which needs `netinet/tcp.h`. The operating system may still let two pieces meet in one read if the client is slow, but no check depends on an exact split.

The paced send also has to know when to stop. A client that recognises a broken answer can close while pieces are still waiting, so a failed `::send` ends the loop, and `MSG_NOSIGNAL` stays in place so that this raises no signal. The loop also looks at `mStop` before each piece, so the destructor does not have to wait for a slow answer to run out.

For the table, I turn the loop body into a local lambda that takes a case and a pace, and I call it for whole answers, for single bytes and for pieces of seven bytes. The expectations inside are the same for every pace, which is precisely the property to pin down: delivery must not affect step, code, body or error. One small consequence is that a failed `ASSERT_` now leaves only the current case, so the remaining ones still run.

The additional rows concern framing that is easy to misread. A body of 12 bytes contains a blank line, so the head must end at the first blank line and the length must decide the rest. A chunk of 5 bytes consists of `0\r\n\r\n`, which looks exactly like the end of a chunked answer. Searching for that marker would end the answer too early, while counting bytes gives the right body.

Two more rows break off and close: one in the middle of a header name, and one after 2 of a chunk's 5 bytes. Both must fail with code 0, an empty body and an error text, because the header promises an empty error only once an answer has arrived whole. I check only that an error text exists for them, since its wording is not something these rows should fix.

The time limit needs a similar extension. The silent server check ends with a search for "timed out", but that server sends no bytes at all. A server that sends part of an answer and then stays open is a different situation, so I cover stalls in the head, after an interim 100, in a body, in a chunk and before the last chunk, along with an answer without a length that is never closed.

The trickling case addresses another mistake, namely a limit that starts again whenever data arrives. The answer is 38 bytes of head plus `hello`, so 43 bytes at one byte every 20 ms, which takes at least 840 ms to arrive in full. With a limit of 100 ms the request must time out. If each byte renewed the limit, the result would be 200 with `hello`, and the checks would fail. The wide gap between 100 and 840 ms leaves room for a busy machine.

WebClient deserves one check of its own, because it advances several requests from the same `Poll`. I start two requests to two byte-by-byte servers, one answer framed by length and the other chunked, and expect `hello` and `world` in their own requests, each with code 200 and no error. I do not assert which one finishes first, as that would depend on scheduling. The redirect test needs the same polling loop, so the loop moves into a helper with the same 5 s bound, and the test still asserts that the request is done.

The cost is some run time. The longest answer in the table is 84 bytes, so with a pause of 1 ms it takes roughly a tenth of a second byte by byte, far below the 5 s that the polling helper allows. The comment at the top also has to change, because the server no longer sends only whole answers and the tests that go through WebClient are now two.

@@ -1,15 +1,16 @@
 /*
  * Runs PlainHttpGet against real sockets on the loopback address: which addresses it takes, how it
  * finds the end of an answer, and how it fails. CannedServer plays the other side on its own
- * thread, recording a request and then sending fixed bytes. The tests call Advance through Finish
- * until the request ends, then read its code, body and error. The last test goes through
- * WebClient, which has to be polled in the same way.
+ * thread, recording a request and then sending fixed bytes, whole or in small pieces. The tests
+ * call Advance through Finish until the request ends, then read its code, body and error. The last
+ * two tests go through WebClient, which has to be polled in the same way.
  */
 #include "engine/PlainHttpGet.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,6 +30,16 @@
 
 using engine::PlainHttpGet;
 
+// How CannedServer sends an answer: whole unless told otherwise, else in pieces of a fixed size
+// with a pause after each, so that the client meets the answer half arrived.
+struct Pace {
+    std::size_t piece = std::string::npos;
+    std::chrono::milliseconds pause{0};
+};
+
+// Puts a possible end of the data so far after every single byte of an answer.
+constexpr Pace kByteByByte{1, std::chrono::milliseconds(1)};
+
 // Answers the connections it accepts, in turn, with the bytes it is given, then closes
 // them (or holds them open, to show the answer's own length ends it). Stops after its
 // answers or in its destructor, whichever comes first.
@@ -36,7 +47,8 @@
 public:
     // Listens before the constructor returns, so a client may connect at once, even before the
     // thread reaches accept.
-    explicit CannedServer(std::vector<std::string> answers, bool holdOpen = false) : mAnswers(std::move(answers)), mHoldOpen(holdOpen) {
+    explicit CannedServer(std::vector<std::string> answers, bool holdOpen = false, Pace pace = {})
+        : mAnswers(std::move(answers)), mHoldOpen(holdOpen), mPace(pace) {
         mListen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         // The port is left at 0, so the system picks a free one; getsockname then reads it back
@@ -76,6 +88,20 @@
             if (::poll(&p, 1, 10) == 1) return true;
         }
         return false;
+    }
+    // Sends the answer at the server's pace. Gives up when the client has closed its end, as it
+    // may on a broken answer, and when the destructor runs.
+    void Send(int client, const std::string& answer) const {
+        // Without this the system may hold small pieces back and join them into one.
+        const int on = 1;
+        ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (std::size_t at = 0; at < answer.size() && !mStop;) {
+            const std::string piece = answer.substr(at, mPace.piece);
+            const ssize_t n = ::send(client, piece.data(), piece.size(), MSG_NOSIGNAL);
+            if (n <= 0) return;
+            at += static_cast<std::size_t>(n);
+            std::this_thread::sleep_for(mPace.pause);
+        }
     }
     void Run() {
         for (const std::string& answer : mAnswers) {
@@ -98,7 +124,7 @@
                 std::lock_guard lock(mMutex);
                 mRequests.push_back(request);
             }
-            ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+            Send(client, answer);
             // Stays with this client until the destructor runs, so a server that holds open does
             // not get to a second answer.
             if (mHoldOpen)
@@ -109,6 +135,7 @@
 
     std::vector<std::string> mAnswers;
     bool mHoldOpen;
+    Pace mPace;
     int mListen = -1, mPort = 0;
     // Written by the test's thread and read by the server's.
     std::atomic<bool> mStop{false};
@@ -126,6 +153,18 @@
     while ((step = get.Advance()) == PlainHttpGet::Step::Running && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return step;
+}
+
+// Polls the client until the request is done, for at most 5 s, and says whether it is.
+bool Complete(engine::WebClient& web, const engine::WebRequest& request) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!request.isDone() && std::chrono::steady_clock::now() < end) {
+        // The request moves forward when the client is polled, so waiting on isDone alone would
+        // not do.
+        web.Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return request.isDone();
 }
 
 TEST(PlainHttpGet, TakesOnlyPlainAddressesOfNumericHostsWithNoProxySet) {
@@ -183,10 +222,18 @@
         {"empty reply", "", false, 0, "", true, S::Done},
         {"not http", "SSH-2.0-OpenSSH_9.2\r\n\r\n", true, 0, "", true, S::Done},
         {"bad chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", true, 0, "", true, S::Done},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CannedServer server({c.answer}, c.holdOpen);
+        // Bodies that look like framing: a blank line within 12 bytes, and a chunk of 5 bytes that
+        // reads like the last chunk. The size 1a is 26, and must not be taken for 1 when the a is
+        // still to come.
+        {"blank line in body", "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\nhello\r\n\r\nyou", true, 200, "hello\r\n\r\nyou", false, S::Done},
+        {"end marker in chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n0\r\n\r\n\r\n0\r\n\r\n", true, 200, "0\r\n\r\n", false, S::Done},
+        {"hex chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1a\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n", true, 200, "abcdefghijklmnopqrstuvwxyz", false, S::Done},
+        {"head cut short", "HTTP/1.1 200 OK\r\nContent-Le", false, 0, "", true, S::Done},
+        {"chunk cut short", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhe", false, 0, "", true, S::Done},
+    };
+    const auto check = [](const Case& c, const Pace& pace) {
+        SCOPED_TRACE(std::string(c.name) + (pace.piece == std::string::npos ? ", whole" : ", in pieces of " + std::to_string(pace.piece)));
+        CannedServer server({c.answer}, c.holdOpen, pace);
         // The query is sent but the fragment after # is not, as the expected request line below
         // shows.
         auto get = PlainHttpGet::For(server.url("/generate_204?a=1#part"), 3000);
@@ -201,7 +248,10 @@
         // rfind from position 0 matches at the very start or not at all, so this tests the
         // beginning and leaves further headers open.
         EXPECT_EQ(server.requests()[0].rfind(head, 0), 0u) << server.requests()[0];
-    }
+    };
+    // How an answer is cut up on its way must make no difference to what is read from it.
+    for (const Pace& pace : {Pace{}, kByteByByte, Pace{7, std::chrono::milliseconds(1)}})
+        for (const Case& c : cases) check(c, pace);
 }
 
 TEST(PlainHttpGet, ARefusedConnectionAndASilentServerFail) {
@@ -218,6 +268,56 @@
     ASSERT_NE(slow, nullptr);
     EXPECT_EQ(Finish(*slow), PlainHttpGet::Step::Done);
     EXPECT_NE(slow->error().find("timed out"), std::string::npos) << slow->error();
+}
+
+TEST(PlainHttpGet, TheTimeLimitEndsAnAnswerThatStallsOrTrickles) {
+    struct Case {
+        const char* name;
+        std::string answer;
+        Pace pace;
+    };
+    const std::string length = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const Case cases[] = {
+        {"stalls in the head", "HTTP/1.1 200 OK\r\nContent-Le", {}},
+        {"stalls after an interim answer", "HTTP/1.1 100 Continue\r\n\r\n", {}},
+        {"stalls in the body", length + "hel", {}},
+        {"stalls in a chunk", chunked + "5\r\nhel", {}},
+        {"stalls before the last chunk", chunked + "5\r\nhello\r\n", {}},
+        {"has no length and is never closed", "HTTP/1.1 200 OK\r\n\r\nall of it", {}},
+        // Whole in the end, but its 43 bytes take over 800 ms. A limit that began anew with each
+        // byte would let it through.
+        {"trickles", length + "hello", {1, std::chrono::milliseconds(20)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Held open, so that a close cannot end the request before the time limit does.
+        CannedServer server({c.answer}, true, c.pace);
+        auto get = PlainHttpGet::For(server.url("/"), 100);
+        ASSERT_NE(get, nullptr);
+        EXPECT_EQ(Finish(*get), PlainHttpGet::Step::Done);
+        EXPECT_NE(get->error().find("timed out"), std::string::npos) << get->error();
+        // Nothing of the part that did arrive is passed off as an answer.
+        EXPECT_EQ(get->code(), 0);
+        EXPECT_EQ(get->body(), "");
+    }
+}
+
+TEST(PlainHttpGet, AWebClientKeepsTwoAnswersInPiecesApart) {
+    CannedServer one({"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"}, true, kByteByByte);
+    CannedServer two({"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nworld\r\n0\r\n\r\n"}, true, kByteByByte);
+    engine::WebClient web;
+    // Both are asked for before the first poll, so their pieces arrive side by side.
+    auto hello = web.Get(one.url("/one"));
+    auto world = web.Get(two.url("/two"));
+    ASSERT_TRUE(Complete(web, *hello));
+    ASSERT_TRUE(Complete(web, *world));
+    EXPECT_EQ(hello->error(), "");
+    EXPECT_EQ(hello->responseCode(), 200);
+    EXPECT_EQ(hello->text(), "hello");
+    EXPECT_EQ(world->error(), "");
+    EXPECT_EQ(world->responseCode(), 200);
+    EXPECT_EQ(world->text(), "world");
 }
 
 TEST(PlainHttpGet, AWebClientFollowsARedirectThroughTheFullClient) {
@@ -228,14 +328,7 @@
     CannedServer first({redirect, redirect});
     engine::WebClient web;
     auto request = web.Get(first.url("/start"));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!request->isDone() && std::chrono::steady_clock::now() < end) {
-        // The request moves forward when the client is polled, so waiting on isDone alone would
-        // not do.
-        web.Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(request->isDone());
+    ASSERT_TRUE(Complete(web, *request));
     EXPECT_EQ(request->error(), "");
     EXPECT_EQ(request->responseCode(), 204);
     // The redirect is followed once, and the 204 above is the target's answer rather than the 302.
